When one of the exact signal comparisons in the metashake~ tests fails, the output shows only the beginnings of two vectors that hold thousands of samples. If the signals part ways some blocks into the run, both printed beginnings look identical and nothing tells where things went wrong.

A failing comparison should state the first differing sample with its block and offset, both values precisely enough to tell neighbouring floats apart, how many samples differ, and any mismatch in length. Where the test passes its events along, it should also name the latest ones before that point. What counts as equal must not change.

Most of the exact comparisons here have the same shape: a metashake~ run is rendered into a vector of floats, a reference is rendered and scaled, and EXPECT_EQ compares the two vectors. As a check that is right, because the whole point is bit-exact agreement with the stand-alone classes or the description. As a diagnosis it is poor, because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis.

The sizes make this concrete. The table-driven comparison renders 60 blocks, and at 64 samples per block that is 3840 samples. The guiro comparison renders 140 blocks, which is 8960 samples. The printed part of either vector does not even reach the end of the first block, so any divergence after that leaves two identical-looking prefixes in the output.

Late divergence is also the likely kind. The events carry block numbers, and a control takes effect only once its block is reached, so a mistake in how one control is handled shows up from that block on. The engines also draw from one shared random sequence, so a draw too many or too few shifts everything after it. In both cases the first differing sample is the most useful fact, and the present output withholds it.

I want a comparison that returns a testing::AssertionResult, so that it still sits inside EXPECT_TRUE, still accepts the streamed case name, and carries its own message. I call it sameSamples. It walks the common length of the two vectors, remembers the first index that differs and counts all that differ.

The alternative that needs no helper is a loop of EXPECT_EQ over the samples. It would name an index, but one early divergence would then produce thousands of failures, since these are recursive filters and rarely agree again once they have parted. Stopping at the first failure with ASSERT_EQ would lose the count and abandon the remaining cases in the table. One assertion per signal with a composed message avoids both problems.

Equality must stay exactly what it is. Comparing two std::vector<float> with EXPECT_EQ compares the lengths and then the elements with ==. The helper does the same, so 0.0 and -0.0 still count as equal, a NaN still never matches, and vectors of different length still fail even when one is a prefix of the other. No tolerance comes in, because that would loosen the check.

Precision in the message matters for the same reason. Two neighbouring floats can differ only in the last bit, and with the usual six digits the report would read as if a value differed from itself. Nine significant digits are enough to separate any two distinct floats, so 0.1f and its upper neighbour print as 0.100000001 and 0.100000009. Event values are typed by hand in the tests, so six digits suffice there, and 0.3f reads as 0.3.

The block and the offset come from dividing the index by 64. The hosts in these tests are created without arguments, and the Host constructor defaults to 64 samples per block, which is also the default of playModel. I keep that number as a named constant next to the helper, with a comment saying where it comes from.

The position becomes more telling with the messages that precede it, so the helper takes the event list as an optional argument. It looks for the latest block, up to the one with the difference, that had any events, and lists those. Event lists need not be sorted by block, since delivery filters by block number, so it takes the maximum over the list instead of the last entry it meets. If no event came before the difference, that part of the message is absent.

Take an example. Both signals hold 256 samples of 0.25, except that the tested one has 0.5 at index 197 and 0.75 at index 255, and there are events in blocks 0, 1 and 2. Under EXPECT_EQ the printed beginnings are rows of 0.25 on both sides. The new report says that sample 197, in block 3 at offset 5, is 0.5 where 0.25 is wanted, that 2 of 256 differ, and that the last events were the ones of block 2.

Lengths need their own wording. If the tested signal has 128 samples and the wanted one has 256, and the common part agrees, the message is just "got 128 samples, want 256". If a sample in the common part differs as well, that finding follows after a semicolon, and the count then refers to the 128 samples that could be compared.

The comparison of the paused run needs some care. There the muted blocks are cut out before the comparison, so block numbers in the report count the joined signal and not the paused run. I say so in a comment and pass no events, because the power messages carry block numbers of the uncut run and would be matched to the wrong place. The guiro comparison with and without shake_damp passes no events either, since the two sides receive different ones.

In the other comparisons I pass the events that the metashake~ object itself receives, not the reference's own list. The tested object is the one under suspicion, and its selectors are what someone would replay by hand. The case names streamed after the assertion stay, so the report still names the case.

The report deserves a test, because it otherwise runs only when something else is already broken. That test can work on plain vectors without a host. It should pin equal signals and signed zeros as passing, the first of several differences, an unsorted event list, a difference before any event, neighbouring floats that print differently, and a length mismatch with and without a differing sample. The full message text is compared, since the text is the feature.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shakers/reference.hpp"
 
@@ -24,7 +29,96 @@
     return physical_test::playObject("metashake~", events, blocks);
 }
 
+constexpr size_t kBlockSize = 64;  // the default of Host, which the tests here keep
+
+std::string numberText(float v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    return text;
+}
+
+// The events of the latest block, up to `block`, that had any; the list need
+// not be in the order of the blocks. Empty if there were none yet.
+std::string lastEvents(const std::vector<Event>& events, int block) {
+    int last = -1;
+    for (auto& e : events)
+        if (e.block <= block) last = std::max(last, e.block);
+    std::string text;
+    for (auto& e : events) {
+        if (e.block != last) continue;
+        text += text.empty() ? "; last events, block " + std::to_string(last) + ": " : std::string(", ");
+        text += e.selector + " " + numberText(e.value, 6);
+    }
+    return text;
+}
+
+// Equal as EXPECT_EQ has it (the lengths, then == on every sample), but a
+// failure says where the signals part: EXPECT_EQ prints only their beginnings.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                                     const std::vector<Event>& events = {}) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    std::string text;
+    if (got.size() != want.size())
+        text = "got " + std::to_string(got.size()) + " samples, want " + std::to_string(want.size());
+    if (differing > 0) {
+        const size_t block = first / kBlockSize;
+        if (!text.empty()) text += "; ";
+        text += "sample " + std::to_string(first) + " (block " + std::to_string(block) + ", offset " +
+                std::to_string(first % kBlockSize) + ") is ";
+        // nine digits tell any two floats apart
+        text += numberText(got[first], 9) + ", want " + numberText(want[first], 9) + "; ";
+        text += std::to_string(differing) + " of " + std::to_string(common) + " differ";
+        text += lastEvents(events, static_cast<int>(block));
+    }
+    return testing::AssertionFailure() << text;
+}
+
 }  // namespace
+
+// The report of the comparisons below, which otherwise shows only when one fails.
+TEST(Metashake, AFailedComparisonSaysWhere) {
+    const std::vector<Event> events = {
+        {0, "shake_max", 0.5f}, {2, "float", 60.0f}, {1, "shake_damp", 0.3f}, {2, "res_freq", 4000.0f}};
+    const std::vector<float> want(4 * kBlockSize, 0.25f);
+    EXPECT_TRUE(sameSamples(want, want, events));
+    EXPECT_TRUE(sameSamples({0.0f}, {-0.0f}));
+
+    auto late = want;
+    late[3 * kBlockSize + 5] = 0.5f;
+    late[4 * kBlockSize - 1] = 0.75f;
+    const auto lateResult = sameSamples(late, want, events);
+    EXPECT_FALSE(lateResult);
+    EXPECT_STREQ(lateResult.message(),
+                 "sample 197 (block 3, offset 5) is 0.5, want 0.25; 2 of 256 differ"
+                 "; last events, block 2: float 60, res_freq 4000");
+
+    auto early = want;
+    early[2 * kBlockSize - 1] = -0.25f;
+    EXPECT_STREQ(sameSamples(early, want, events).message(),
+                 "sample 127 (block 1, offset 63) is -0.25, want 0.25; 1 of 256 differ"
+                 "; last events, block 1: shake_damp 0.3");
+
+    // neighbouring floats, before any event
+    const std::vector<Event> later = {{1, "shake_max", 0.5f}};
+    EXPECT_STREQ(sameSamples({std::nextafter(0.1f, 1.0f)}, {0.1f}, later).message(),
+                 "sample 0 (block 0, offset 0) is 0.100000009, want 0.100000001; 1 of 1 differ");
+
+    std::vector<float> shorter(2 * kBlockSize, 0.25f);
+    const auto shorterResult = sameSamples(shorter, want, events);
+    EXPECT_FALSE(shorterResult);
+    EXPECT_STREQ(shorterResult.message(), "got 128 samples, want 256");
+    shorter[10] = 0.5f;
+    EXPECT_STREQ(sameSamples(shorter, want, events).message(),
+                 "got 128 samples, want 256; sample 10 (block 0, offset 10) is 0.5, want 0.25; 1 of 128 differ"
+                 "; last events, block 0: shake_max 0.5");
+}
 
 TEST(Metashake, ShapeAndSilenceUntilShaken) {
     Host host;
@@ -78,7 +172,7 @@
         const auto meta = playMeta(c.instrument, c.metaEvents, 60);
         const auto alone = physical_test::playObject(c.className, c.events, 60);
         EXPECT_FALSE(silent(meta)) << c.what;
-        EXPECT_EQ(meta, scaled(alone, c.scale)) << c.what;
+        EXPECT_TRUE(sameSamples(meta, scaled(alone, c.scale), c.metaEvents)) << c.what;
     }
 }
 
@@ -102,7 +196,8 @@
         const auto got = playMeta("guiro", events, 140);
         Random_seed(0);
         const auto want = shakers_test::playModel(m, reference, 140);
-        EXPECT_EQ(got, scaled(want, [](float v) { return static_cast<float>(v * 0.05); })) << "guiro";
+        const auto quiet = scaled(want, [](float v) { return static_cast<float>(v * 0.05); });
+        EXPECT_TRUE(sameSamples(got, quiet, events)) << "guiro";
         EXPECT_FALSE(silent(got));
     }
     {
@@ -116,7 +211,7 @@
         const auto got = playMeta("tambourine", events, 60);
         Random_seed(0);
         const auto want = shakers_test::playModel(m, reference, 60);
-        EXPECT_EQ(got, scaled(want, [](float v) { return v * 100.0f; })) << "tambourine";
+        EXPECT_TRUE(sameSamples(got, scaled(want, [](float v) { return v * 100.0f; }), events)) << "tambourine";
     }
     {
         const std::vector<Event> events = {{0, "shake_max", 0.5f}, {30, "float", 60.0f}};
@@ -129,7 +224,7 @@
         const auto got = playMeta("maraca", events, 60);
         Random_seed(0);
         const auto want = shakers_test::playModel(m, events, 60);
-        EXPECT_EQ(got, scaled(want, [](float v) { return v * 40.0f; })) << "maraca";
+        EXPECT_TRUE(sameSamples(got, scaled(want, [](float v) { return v * 40.0f; }), events)) << "maraca";
     }
 }
 
@@ -172,7 +267,8 @@
     EXPECT_TRUE(silent(std::vector<float>(paused.begin() + 5 * 64, paused.begin() + 9 * 64)));
     std::vector<float> cut(paused.begin(), paused.begin() + 5 * 64);
     cut.insert(cut.end(), paused.begin() + 9 * 64, paused.end());
-    EXPECT_EQ(cut, straight);
+    // a failure counts the blocks without the muted ones
+    EXPECT_TRUE(sameSamples(cut, straight));
 
     Object o("metashake~");
     host.clearConsole();
@@ -196,5 +292,5 @@
     EXPECT_TRUE(silent(scrape, 6680));
     // shake_max 1 or more starts none; shake_damp has no effect in guiro mode
     EXPECT_TRUE(silent(playMeta("guiro", {{0, "shake_max", 1.0f}, {0, "shake_damp", 0.1f}}, 20)));
-    EXPECT_EQ(playMeta("guiro", {{0, "shake_damp", 0.1f}}, 40), playMeta("guiro", {}, 40));
-}
+    EXPECT_TRUE(sameSamples(playMeta("guiro", {{0, "shake_damp", 0.1f}}, 40), playMeta("guiro", {}, 40)));
+}
